On a path that has a kernel for differing letters, writeFolded uses it only for entries with no modifiers or with a single leading capital. Entries such as "dogs'" or "'Tis" go letter by letter, though none of their modifiers stands between two letters. Such entries should be able to take the kernel too, so that common spellings do not lose the fast way. The bytes written must stay the same.

writeFolded tries the kernel only when esp->kernel is set and capitalFirstAtMost accepts the entry. That test wants either f.modifiers == 0, or exactly one modifier that is capitalCode at position 0. The condition is stricter than the writing needs. A modifier after the last letter is not written at all, as the comment above the Writer says, so a trailing apostrophe or hyphen should not matter. A modifier at position 0 is written before any letter, so neither its code nor the number of such modifiers matters to the letters that follow.

What really rules out the bulk write is a modifier between two letters, because its byte has to land among the letter bytes. So I replace the predicate with a helper that counts the modifiers at position 0 and returns -1 when the next one has a position below f.wordlength. Modifiers are held in entry order, which the existing loop already relies on, so looking at that one next modifier is enough. writeFolded then writes the counted modifiers in order, each with its own code, and calls writeAtOnce as it does today.

I considered going further and using the kernel for the stretch after the last inner modifier, as in "mother-in-law". That would hand the kernel a starting place above 0, while the header for the kernels describes that place as lying between -7 and 0. Leading modifiers stay inside this range: writing one at position 0 leaves w.from at 0. With no leading modifier, w.from is still -esp->offset, just as it is now for an entry without modifiers.

Take "dogs'" against the frame "cats" with nothing pending. The letters are d, o, g, s, with one modifier at position 4 and n equal to 4. Today f.modifiers is 1 and the position is not 0, so the kernel is skipped and the three differing letters are written one at a time. With the helper the count is 0, the three letters go to writeAtOnce, and the apostrophe is still not written, because the loop stops at a position that is not below n. For "'Tis" there are two modifiers at position 0, an apostrophe and a capital. Today the count of 2 fails the test; now the helper returns 2, both are written in that order, and the letters follow in bulk.

If the gaps between differing letters are too long, writeAtOnce leaves differ alone and the remaining code writes those letters, so the fallback is the one that plain capitals already have. A writer without a kernel gets -1 and goes straight to the loop with mi at 0. The tests should compare each available path with plain on entries with several leading modifiers, with trailing ones, with both at once as in "'Dogs'", and with an inner hyphen that must still be refused. They should also run these with a nonzero pending count carried over from the entry before, since the first leading modifier then carries it as its offset.

@@ -56,11 +56,18 @@
     return mask;
 }
 
-// Entries without modifiers, or with a capital first and no other.
-bool capitalFirstAtMost(const Folded& f)
-{
-    return f.modifiers == 0 ||
-           (f.modifiers == 1 && f.modifierPositions[0] == 0 && f.modifierCodes[0] == capitalCode);
+// The number of modifiers before the first letter, where every other one
+// stands after the last letter (and so is not written); -1 where a
+// modifier stands between two letters. The modifiers are in the order of
+// the entry, so the first one past the leading ones decides.
+int leadingModifiers(const Folded& f)
+{
+    int leading = 0;
+    while (leading < f.modifiers && f.modifierPositions[leading] == 0)
+        ++leading;
+    if (leading < f.modifiers && f.modifierPositions[leading] < f.wordlength)
+        return -1;
+    return leading;
 }
 
 }  // namespace
@@ -146,13 +153,14 @@
     // entry; a modifier stands before the letter at its position, and one
     // after the last letter is not written.
     Writer w{esp->bytes + esp->used, esp->frame.data(), -esp->offset};
-    // Where the entry allows, its differing letters are written all at
-    // once, and the loops below find nothing left to write.
+    // Where no modifier stands between two letters, those before the first
+    // letter are written here, and then the differing letters all at once
+    // if their gaps allow; the loops below write whatever is left.
     int mi = 0;
-    if (esp->kernel && capitalFirstAtMost(f)) {
-        if (f.modifiers)
-            writeModifier(w, 0, capitalCode);
-        mi = f.modifiers;
+    int leading = esp->kernel ? leadingModifiers(f) : -1;
+    if (leading >= 0) {
+        for (; mi < leading; ++mi)
+            writeModifier(w, 0, f.modifierCodes[mi]);
         writeAtOnce(w, esp->kernel, differ, f.letters.data(), n);
     }
     for (; mi < f.modifiers && f.modifierPositions[mi] < n; ++mi) {
